The search for a node that already holds a DeviceNet address is written out twice: once for the gateway's own address and once for a slave node's address. The two copies differ only in which node they pass over and when they run, so a later correction to what counts as taken can easily reach one and miss the other. State that search once and have both grid rules rely on it. Behaviour must stay as it is: the same entries accepted or refused, the same messages, and a node's own stored text still accepted when typed again.

Both rules ask the same question about the node list: does some node already hold address n? CommitGatewayNodeAddress walks the nodes in use, reads each address through AddressNumber and refuses with kMsgGatewayAddressTaken on a match. CommitNodeAddress does the same walk and refuses with kMsgNodeAddressTaken. The bound, the parsing call and the comparison are identical, and each function carries its own copy of them.

The copies look more different than they are, because the second one mixes two extra conditions into the loop. The test i != k - 1 passes over the node being edited, which belongs to the search. The test entry != node.address sits in the loop header, although neither side changes while the loop runs. It really decides whether to search at all, yet a reader has to work that out from a for condition that appears to depend on the iteration.

I will put the search into a small file-local function, AddressHeldByNode, which takes the configuration, the number and the 1-based index of a node to pass over. The callers keep what is specific to them: the message, the text to show after a refusal, and the decision to skip the search. I use a 1-based index because k already has that form in CommitNodeAddress. The gateway is not in the list, so its rule passes 0. Inside the function that becomes i != -1, which holds for every index of the loop, so no node is passed over.

I considered having the function return the refusal itself, as a CellCommit. That would need the message and the shown text as further parameters, and the gateway returns stored while the node returns shownBefore, so the calls would be harder to read than a plain if. I also leave the unchanged-text test out of the shared function. It compares texts, whereas the search compares numbers, and the gateway rule has no such test today. Adding it there would change which gateway entries are accepted.

Take nodes holding "7", "05" and "7", with a gateway address that does not collide. Entering "5" on node 1 today reaches the second node, where AddressNumber gives 5, and returns "7" with kMsgNodeAddressTaken. With the shared search, the entry differs from "7", the function passes over node 1, finds 5 at node 2 and returns true, so the result is the same. Entering "5" as the gateway address is also refused in both forms, with kMsgGatewayAddressTaken, because the stored "05" is compared as a number.

Entering "7" again on node 1 is the case most easily broken. Node 3 also holds 7, but today the loop condition is false at once and the entry passes the duplicate check. In the new form entry != node.address is false, so the search is not called and the entry passes as before. The opposite case is node 2, which holds "05", when "5" is typed. The texts differ, so the search does run, and only the exclusion of node 2 itself keeps the entry from colliding with its own address. Both conditions are therefore needed, and neither replaces the other.

The order of the checks matters too. In CommitNodeAddress the comparison with the gateway's address comes before the duplicate search, and the store test comes after it, so the view still gets the message when store is clear. I keep the new condition at exactly that point. The function can call AddressNumber from the unnamed namespace because parameter_edits.h declares it, even though its definition comes further down. The function stays local to this file, so nothing changes for the property-grid code that calls the two rules.

Existing tests already assign node addresses through CommitNodeAddress with store set, so they exercise the accepting path. A useful test beyond that would pin down the three-node example: "5" refused on node 1, "7" accepted again on node 1 despite the duplicate, "5" accepted on the node holding "05", and "5" refused for the gateway. Those expectations hold for the present code as well, which makes them a sound check that the refactoring preserves behaviour.

@@ -44,6 +44,19 @@
     return m >= 1 && m <= c.commandsInUse();
 }
 
+// True when a node in use holds address n. Stored addresses are compared as numbers, so "05" holds
+// address 5. The node with the 1-based index exceptNode is passed over; 0 passes over none.
+bool AddressHeldByNode(const CONFIG& c, int n, int exceptNode)
+{
+    const int nodes = c.nodesInUse();
+    for (int i = 0; i < nodes; ++i) {
+        int a = 0;
+        if (i != exceptNode - 1 && AddressNumber(c.nodes[size_t(i)].address, &a) && a == n)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool AddressNumber(const Text& address, int* number)
@@ -69,14 +82,10 @@
     // A refused entry returns the stored text unchanged and no message.
     if (!CanonicalInRange(entry, 0, 63, &n))
         return {stored, {}, false};
-    const int nodes = c.nodesInUse();
-    for (int i = 0; i < nodes; ++i) {
-        int a = 0;
-        // Any node holding the same number blocks the entry; for example, gateway address 5 is
-        // refused while some node holds "5".
-        if (AddressNumber(c.nodes[size_t(i)].address, &a) && a == n)
-            return {stored, {kMsgGatewayAddressTaken}, false};
-    }
+    // Any node holding the same number blocks the entry; for example, gateway address 5 is
+    // refused while some node holds "5".
+    if (AddressHeldByNode(c, n, 0))
+        return {stored, {kMsgGatewayAddressTaken}, false};
     stored = entry;
     return {entry, {}, true};
 }
@@ -113,15 +122,9 @@
     if (AddressNumber(c.scanner.nodeAddress, &gateway) && gateway == n)
         return {shownBefore, {kMsgGatewayAddressTaken}, false};
     // The node's own address entered again is no change, even where a file gave another node the
-    // same address.
-    const int nodes = c.nodesInUse();
-    // The loop runs only when the entry differs from the node's stored text. For example, retyping
-    // "7" on a node holding "7" skips the duplicate search.
-    for (int i = 0; i < nodes && entry != node.address; ++i) {
-        int a = 0;
-        if (i != k - 1 && AddressNumber(c.nodes[size_t(i)].address, &a) && a == n)
-            return {shownBefore, {kMsgNodeAddressTaken}, false};
-    }
+    // same address. For example, retyping "7" on a node holding "7" skips the duplicate search.
+    if (entry != node.address && AddressHeldByNode(c, n, k))
+        return {shownBefore, {kMsgNodeAddressTaken}, false};
     // With store clear, the checks still run and their messages are returned, but even a valid
     // entry leaves the record untouched and stored false.
     if (!store)
